When a test that replays recorded Plasma events goes wrong, its failure rarely says which event is at fault. An event or parent that names a window not yet announced stops the test with a bare range error. An unknown event is reported without its position. A missed change flag is reported without the window, the state bits or the flags that did come out. Looking up a window that is not in the list reads past its end. These failures should identify the event, flag or window concerned, so a broken table or regression can be diagnosed from the test output. What the tests accept must stay the same.

The replay helper turns a table of `PlasmaEvent` values into calls on `PlasmaWindowEvents`. When it fails, the useful question is which row of the table is to blame, and the present code mostly does not answer it. I want each failure around the replay to carry enough of the event to find its row, without changing what the tests accept.

The first weak spot is the window lookup. `ids.at(size_t(e.window))` throws for a window that was not announced, and the comment above it says this is deliberate. The exception text, however, comes from the standard library. It usually gives an index and a size at best, and it knows nothing about the event. The parent lookup, `ids.at(e.number - 1)`, has the same problem and is harder to read, because the index in the message is one less than the number written in the table.

Take a table with one `window_with_uuid` followed by `{"title_changed", 1, "Home"}`. Today `ids` holds one element, `ids.at(1)` throws, and the message is whatever the library writes for an index of 1 and a size of 1. With the new lines the text is `event 1 (title_changed, window 1, "Home") names window 1 with only 1 announced`. The first number is the position in the table counted from 0, so the row can be found directly.

For the parent, take one announcement followed by `{"parent_window", 0, "", 2}`. The child is window 0, which exists, so the first lookup succeeds. The parent number 2 means index 1, which does not exist. The new message reads `event 1 (parent_window, window 0, number 2) names window 1 with only 1 announced`. It shows both the number as it stands in the table and the index it resolves to, so the offset of one is no longer a puzzle.

I considered replacing the exception with `ADD_FAILURE()` and a return, which would match how the unknown event is handled. I decide against it. `replay` appends to the caller's vector, and callers index that vector afterwards with `ids[0]` or `ids[2]`. Returning early would leave the vector short, and those unchecked accesses would then be undefined behaviour. Throwing stops the test body at the faulty row, as `at()` does now, and keeping `std::out_of_range` preserves the exception type as well.

The check moves into a small lambda, `announced`, inside the loop. It compares `window >= ids.size()` before indexing, which is the same bound that `at()` applies. A negative `window` converted to `size_t` becomes a very large value and is still rejected, and the description prints the original signed number beside it. A parent of 0 still means none and never reaches the lambda, because the conditional around it is unchanged.

An unknown event name is a different kind of mistake. It stays a non-fatal failure, since the window exists and the rest of the sequence can still be sent. Today the message is `unknown event ` and the name alone. If a misspelt name appears more than once, the reports cannot be told apart. Using the same position and description there costs nothing extra, because the string is already built for the lookups.

The description itself needs some care with `number`, which holds state bits, a process id or a parent depending on the event. State bits are easier to compare in hexadecimal, while a process id or a parent is easier in decimal. So `describe` prints hexadecimal only for `state_changed`, and does so even when the state is zero, because a cleared state is meaningful there. For other events a zero number is left out as unused, and so is an empty text.

The second weak spot is the loop over later events. Its message prints the name and the text of the first event. A `state_changed` event carries its meaning in `window` and `number`, and its text is empty, so `{"state_changed", 1, "", 0x1 | 0x40}` and `{"state_changed", 0, "", 0x80}` both print just `state_changed ` followed by nothing. With `describe` the first becomes `state_changed, window 1, state 0x41` and the second becomes `state_changed, window 0, state 0x80`.

That check also reads the flag through a pointer to member, so the failure output shows the expression `changes.*c.flag` and not which flag was meant. I set the same member on a fresh `WindowChanges` and pass that to `raised`, which lists the set flags by name. The same function then lists what actually came out, or `none`. This avoids giving every row a second, textual copy of its flag that could drift from the pointer. `raised` covers the six flags that `any()` counts; `lost` and `more` concern the connection and are not changes to the windows.

The check still looks only at the expected flag. It would be easy to compare the whole set now that it can be printed, but a case is explicitly allowed to raise others as well, and tightening that is a separate decision. The additional flags appear only in the message, where they help to distinguish an event that did nothing from one that was classified differently.

The third weak spot is the `find` lambda in the test of the card's facts. It dereferences the result of `std::find_if` without comparing it with `windows.end()`. The preceding assertion on a count of three does not fully protect it: three windows could be present while one of them has an unexpected id. In that case the test reads past the end of the vector, and a regression may show up as a crash or as arbitrary values. The new lines report the missing id together with the ids that are shown, and return an empty `ClientWindow`.

Returning an empty window is safe because the test has already failed at that point, so a later check that happens to accept default values cannot hide the problem. The lambda already returns by value, so both return statements deduce `ClientWindow`. The comment that justified the count assertion by the unchecked dereference would become false, so it has to change, while the assertion itself stays. I also include `<algorithm>` directly, since this lookup depends on it, along with the headers for the string stream, the exception and the pair.

The messages of the replay deserve a test, because otherwise they run only when something else is already broken. I pin three cases: a title for a window that is not announced, a parent that is not announced, and a state sent before any announcement. The last gives `event 0 (state_changed, window 0, state 0x80) names window 0 with only 0 announced`, which also fixes the hexadecimal form. The helper in that test returns an empty string when nothing is thrown, so a replay that silently accepted such a table would fail the comparison.

@@ -2,7 +2,11 @@
 // Plasma's recorded event sequences, replayed without a compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/platform/wayland/plasma_window_events.h"
@@ -139,19 +143,57 @@
     uint32_t number = 0;
 };
 
+// An event as a failure names it: with every argument it carries, since the name alone fits many.
+std::string describe(const PlasmaEvent& e)
+{
+    std::ostringstream out;
+    out << e.name << ", window " << e.window;
+    if (!e.text.empty())
+        out << ", \"" << e.text << "\"";
+    // State bits read best in hexadecimal, and a state of 0 says something too.
+    if (e.name == "state_changed")
+        out << ", state 0x" << std::hex << e.number;
+    else if (e.number)
+        out << ", number " << e.number;
+    return out.str();
+}
+
+// The flags that are set, by name: those any() counts.
+std::string raised(const WindowChanges& changes)
+{
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"list", changes.list},   {"identity", changes.identity}, {"state", changes.state},
+        {"title", changes.title}, {"active", changes.active},     {"desktop", changes.desktop},
+    };
+    std::string out;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Replays events as KWin sends them: the announcement, the first state, then `initial_state`.
 void replay(PlasmaWindowEvents& events, const std::vector<PlasmaEvent>& recorded, std::vector<uint32_t>& ids)
 {
     // New ids are appended to the caller's vector, so a second call with the same vector can go on
     // naming windows from the first.
-    for (const PlasmaEvent& e : recorded) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const PlasmaEvent& e = recorded[i];
         if (e.name == "window_with_uuid") {
             ids.push_back(events.announced());
             continue;
         }
-        // at() throws for an event whose window was not announced yet, so a table in the wrong
-        // order fails instead of reaching another window.
-        const uint32_t id = ids.at(size_t(e.window));
+        const std::string where = "event " + std::to_string(i) + " (" + describe(e) + ")";
+        // Throws for a window that was not announced yet, so a table in the wrong order stops its
+        // test at the event to blame instead of reaching another window.
+        const auto announced = [&](size_t window) {
+            if (window >= ids.size())
+                throw std::out_of_range(where + " names window " + std::to_string(window) + " with only "
+                                        + std::to_string(ids.size()) + " announced");
+            return ids[window];
+        };
+        const uint32_t id = announced(size_t(e.window));
         if (e.name == "title_changed")
             events.titleChanged(id, e.text.c_str());
         else if (e.name == "app_id_changed")
@@ -161,7 +203,7 @@
         else if (e.name == "pid_changed")
             events.pidChanged(id, e.number);
         else if (e.name == "parent_window")
-            events.parentWindow(id, e.number ? ids.at(e.number - 1) : 0);
+            events.parentWindow(id, e.number ? announced(e.number - 1) : 0);
         else if (e.name == "virtual_desktop_entered")
             events.virtualDesktopEntered(id, e.text.c_str());
         else if (e.name == "virtual_desktop_left")
@@ -171,7 +213,7 @@
         else if (e.name == "unmapped")
             events.unmapped(id);
         else
-            ADD_FAILURE() << "unknown event " << e.name;
+            ADD_FAILURE() << "unknown " << where;
     }
 }
 
@@ -181,6 +223,28 @@
     std::vector<uint32_t> ids;
     replay(events, recorded, ids);
     return ids;
+}
+
+// A table in the wrong order is a mistake in the test: the message must lead to the row.
+TEST(PlasmaReplay, AnEventForAWindowNotAnnouncedIsNamed)
+{
+    const auto failure = [](const std::vector<PlasmaEvent>& recorded) -> std::string {
+        ToplevelList list;
+        PlasmaWindowEvents events(list);
+        try {
+            replay(events, recorded);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure({{"window_with_uuid"}, {"title_changed", 1, "Home"}}),
+              "event 1 (title_changed, window 1, \"Home\") names window 1 with only 1 announced");
+    // The parent counts from 1 in the table, the window it resolves to from 0.
+    EXPECT_EQ(failure({{"window_with_uuid"}, {"parent_window", 0, "", 2}}),
+              "event 1 (parent_window, window 0, number 2) names window 1 with only 1 announced");
+    EXPECT_EQ(failure({{"state_changed", 0, "", 0x80}}),
+              "event 0 (state_changed, window 0, state 0x80) names window 0 with only 0 announced");
 }
 
 // A Konsole window and a Dolphin window with its dialog, as KWin 5.27 announces them.
@@ -273,7 +337,10 @@
         replay(replayed, c.events, started);
         const WindowChanges changes = again.take();
         // Only the expected flag is checked, so a case may raise others as well.
-        EXPECT_TRUE(changes.*c.flag) << c.events[0].name << " " << c.events[0].text;
+        WindowChanges expected;
+        expected.*c.flag = true;
+        EXPECT_TRUE(changes.*c.flag) << describe(c.events[0]) << ": expected " << raised(expected) << ", raised "
+                                     << raised(changes);
     }
 
     // The last case, on the first list: the dialog is gone.
@@ -306,12 +373,21 @@
     PlasmaWindowEvents events(list);
     const std::vector<uint32_t> ids = replay(events, plasmaStart);
     const std::vector<ClientWindow>& windows = list.windows();
-    // Stops here on a wrong count, because the lookup below dereferences its result without
-    // checking that the id was found.
+    // Stops here on a wrong count: the checks below are about these three windows.
     ASSERT_EQ(windows.size(), 3u);
     const auto find = [&](uint32_t id) {
         // Looks up by id, so the checks don't depend on the stacking order.
-        return *std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& w) { return w.window == id; });
+        const auto found
+            = std::find_if(windows.begin(), windows.end(), [&](const ClientWindow& w) { return w.window == id; });
+        if (found == windows.end()) {
+            std::string shown;
+            for (const ClientWindow& w : windows)
+                shown += " " + std::to_string(w.window);
+            ADD_FAILURE() << "no window has id " << id << "; shown:" << shown;
+            // The test has failed by now; an empty window lets the other checks still report.
+            return ClientWindow {};
+        }
+        return *found;
     };
     EXPECT_EQ(find(ids[0]).identity.title, "~ : bash — Konsole");
     EXPECT_EQ(find(ids[0]).pid, 4242);
